When a frame-accurate cut puts re-encoded pictures into the output, the B-frames carried from the cut's start are queued right after the first of them and display before it. The re-encoded GOP takes no account of this: its header may still say the GOP is closed, and its temporal references start as if nothing came first. Make both agree with the carried B-frames, so that decoders and editors order the frames correctly.

In `collectSide`, every re-encoded picture is copied byte for byte into a video node, and after the first one `queueCarriedB` puts in the B-frames carried from the cut's start. Those B-frames display before the first picture and are decoded after it, which makes the result an open GOP. The encoder knows nothing of them, so it numbers its pictures from 0 and probably marks its first GOP as closed. The time stamps are right, but the video headers contradict them. A decoder that trusts `closed_gop` may treat the B-frames as independent of the previous GOP, and one that orders frames by temporal reference finds duplicate numbers.

Two fields have to follow the carried frames. In the GOP header, `closed_gop` is bit 0x40 of the byte at offset 7 from the start code, after the 25 bits of time code, and it has to be cleared. In each picture header, the ten-bit temporal reference has to go up by the number of carried B-frames. The carried frames come from the front of a recorded GOP, so they probably already hold the numbers from 0 upwards, and their own bytes can stay as they are.

I do this on the node's copy of the bytes inside `collectSide`, because only there are the re-encoded pictures and `cut_.carriedB` known together. `SplitPictures` could renumber, but it only splits a stream and would need a count that has no meaning for it. Changing `picture.temporalReference` would be wrong too: the PTS is computed from it relative to `cut_.faeOutputPts`, so the frames would move in time. The PTS line therefore keeps using the encoder's own number.

Take two carried B-frames and three re-encoded pictures numbered 0, 1 and 2, with 0x40 in the last byte of the GOP header. At present the output holds the first picture as 0, then the B-frames, probably numbered 0 and 1, then pictures 1 and 2, all under a header that says closed. With the change, the re-encoded pictures become 2, 3 and 4, the header byte becomes 0x00, and the five frames number 0 to 4 in display order. With no carried B-frames, the copied bytes stay exactly what the encoder wrote.

The count has to be taken before the loop, because `queueCarriedB` empties the queue after the first picture while the later pictures still need the same shift. The GOP header is searched for only in front of the picture header, and a header cut short is left alone. The sum wraps at 1024, as the field does. I leave the neighbouring `broken_link` bit unchanged. A test should pin down the two-B-frame case, including the lower six bits of the byte that the temporal reference shares with the picture type, unchanged PTS values, and identical bytes when nothing is carried.

@@ -109,6 +109,26 @@
         MsgFrom(1, "mpeg2enc said:\n%s%s", run.outputTail.c_str(), run.outputTail.back() == '\n' ? "" : "\n");
     }
     return GopBoundary(job, why);
+}
+
+// Fits a re-encoded picture to `carried` B-frames that are decoded after the
+// first picture of its GOP and display before it: the GOP is an open one, and
+// the temporal references count on from the B-frames'.
+void MakeRoomForCarriedB(MuxNode& node, int carried)
+{
+    const int64_t found = FindStartCode(node.data, node.size, 0, 0x00);
+    if (found < 0)
+        return;
+    const size_t picture = static_cast<size_t>(found);
+    const int64_t gop = FindStartCode(node.data, picture, 0, 0xB8);
+    if (gop >= 0 && static_cast<size_t>(gop) + 8 <= picture)
+        node.data[gop + 7] &= 0xBF; // closed_gop, after the 25 bits of time code
+    if (picture + 6 > node.size)
+        return;
+    uint8_t* field = node.data + picture + 4; // ten bits, then the picture type
+    const int reference = (((field[0] << 2) | (field[1] >> 6)) + carried) & 0x3FF;
+    field[0] = static_cast<uint8_t>(reference >> 2);
+    field[1] = static_cast<uint8_t>(((reference & 3) << 6) | (field[1] & 0x3F));
 }
 
 } // namespace
@@ -310,12 +330,19 @@
         return result;
 
     const int64_t frame = engine().frameDuration;
+    // Counted now: the queue is empty once the first picture is in.
+    int carried = 0;
+    for (const MuxNode* b = cut_.carriedB.head(); b; b = b->next)
+        ++carried;
     for (size_t i = 0; i < pictures.size(); ++i) {
         const ReencodedPicture& picture = pictures[i];
         MuxNode* node = NewVideoNodeToFill(static_cast<uint32_t>(picture.bytes.size()), 0);
         if (!node)
             continue;
         std::memcpy(node->data, picture.bytes.data(), picture.bytes.size());
+        if (carried > 0)
+            MakeRoomForCarriedB(*node, carried);
+        // The encoder's own number: the B-frames lie before faeOutputPts.
         node->pts = picture.temporalReference * frame + cut_.faeOutputPts;
         if (side == kFaeSideEnd && i == 0)
             node->flag = 1; // the chapter mark
